The activity selection gives no help to a player who does not tap. The tiles go through their usual animation, but nothing shows that they can be pressed, and the players are probably young children. Please add a silent hint. When the screen has gone ten seconds without a touch while it accepts input, the tap particles should play briefly on the first tile, then on the next one every ten seconds, going round all four. A touch should clear the hint, and the wait should start again on release. No hint may appear while the language chooser is open.

After input comes on, this screen only waits. `setTouch()` switches on touch and the keypad and does nothing more, and `onTouchesBegan()` and `onKeyBack()` are the next places where anything happens in answer to the player. If no touch comes, no code notices. The pictures go on with loops like the one in `rock()`, which look the same whether the player is active or stuck. The screen needs something that reacts to the absence of a touch.

The particles that `tapTile()` sets off are the natural signal. They already mean "this tile was chosen", they are placed at the tile's own position, and at z-order 500 they are drawn above the building. Moving or scaling the tile is the other obvious choice, but the tile background also serves as the touch target in `onTouchesBegan()`, so changing its shape would change what a tap hits. The girls and hands are also probably separate sprites that would have to follow. Particles leave the tiles alone.

Both uses need the same burst, so I take its creation out of `tapTile()` into a helper, `sparkleOn()`. It keeps the same plist, mean scale, position, parent and z-order, and it still tolerates a file that does not load. `tapTile()` ignores the return value, so the burst on a tap stays as it is. The hint uses the returned pointer to tag the node and limit its life.

The header stays as it is, so I have no new member for the timer or for the tile whose turn it is. That turns out to be no loss. The node already stores timers by key, and `Level_Screen` has public accessors for the tiles, the content layer and the chooser state. Free functions in the anonymous namespace can therefore do the work, and the turn counter can live in the timer's mutable lambda.

A node timer suits this better than an endless action on a tile. The engine documents that scheduling a pending key keeps its due time, so calling `schedule()` again would not restart the wait. `stopHints()` therefore unschedules the key first, and `restartHints()` always goes through it. I leave the delay argument at its default of -1, which probably means that the first firing comes after one full interval. The timing test should confirm that.

The wait starts in `setTouch()`, because a hint to tap makes sense only once taps are accepted. The comment there says that the start timer, the button timers and the chooser's callback share this function, so every return of input begins a fresh wait. Starting it in `init()` would count time in which the player could not have tapped.

A touch has two effects. In `onTouchesBegan()` I stop the timer and remove a hint that is still playing, so a sparkle on one tile cannot compete with the burst on the tile just tapped. In `onTouchesEnded()` I start the wait again, so it counts from the release and a long press does not use it up. Cancelled touches reach the same handler through the default in `eng::Layer`. The stop comes before the check of `isMultiLanguagePopupOpen`, so a touch that the popup swallows still counts as a sign of life.

The firing has to check the state again, since the timer can outlive the moment that started it. After a tile tap, `tapTile()` turns touch off, but the release may still arrive and restart the wait. The lambda therefore does nothing unless `isTouchEnabled()` is true. It also does nothing while `isMultiLanguagePopupOpen` is set or `isChooserOpen()` is true, because touch can return while the chooser still shows, and particles at z-order 500 would probably be drawn over it. A skipped firing does not advance the turn.

Closing the chooser with the Back key needs its own restart. That branch of `onKeyBack()` clears the flag, removes the chooser and returns, without going through `setTouch()`. If the timer had been running under the chooser, a hint could otherwise appear a moment after it closes. Restarting there gives the player the full ten seconds again.

I cannot rely on the particle file to end by itself, because its duration is a setting in the plist and may be endless. So the hint stops emission after one second through a short sequence on the particle node, and `setAutoRemoveOnFinish(true)` takes the node out once the last particle has died. If the file's own emission is shorter, the node leaves earlier, and its cleanup stops the sequence with it. `showHint()` also removes any earlier hint first, so the tag `kHintTag` refers to at most one hint at a time.

Take a player who never touches the screen. Input comes on at 2 s, as the overview comment says. Today nothing beyond the usual animation follows, at 12 s or at 60 s. With the hint, tile 1 sparkles at about 12 s, tile 2 at 22 s, tile 3 at 32 s, tile 4 at 42 s, and tile 1 again at 52 s, because `next % kTileCount + 1` takes 4 back to 1.

Now take a player who touches an empty spot at 15 s and lifts the finger at 15.2 s. Today only `touchPoint_` changes. With the hint, the touch removes whatever is left of the first sparkle and cancels the firing due at 22 s. The next hint comes at about 25.2 s, on tile 1, because the restart creates a new lambda whose counter begins at 1. Beginning again at the first tile is simple and easy to predict, and I see no need to remember the old place.

The tile count now matters in two places, the hit loop in `onTouchesBegan()` and the turn in the hint, so I name it `kTileCount` and use it in both. `Navigation()` is not involved. The menu tests call it directly with the tile numbers 5 and 0, and those calls go on switching the keypad off and leaving the current screen in place.

A test should step the screen past 12 s and find one particle system under `contentLayer()` at the position of `tile(1)`, then at `tile(2)` ten seconds later. It should also check that a touch removes the hint, that the next one comes ten seconds after the release, and that none appears while `isChooserOpen()` is true or after a tile has been tapped. An existing test that idles for more than ten seconds after input comes on and counts the children of the content layer would notice the extra node, so that has to be checked.

@@ -19,7 +19,18 @@
 // openLanguageChooser(); tapTile() reaches Navigation() through a delayed action on the tile.
 // Tiles, building, trees and chooser hang under content_, the two buttons directly under the
 // layer, so hit tests use two coordinate spaces.
+// While input is on and nobody touches the screen, a timer plays a hint on one tile after
+// another; see restartHints().
 constexpr const char* kButtonSound = "Other button.mp3";
+
+constexpr int kTileCount = 4;
+
+// The hint: the timer's key, the seconds without a touch before each hint, the seconds a hint
+// emits particles, and the tag of its node under content_.
+constexpr const char* kHintKey = "tileHint";
+constexpr float kHintWait = 10;
+constexpr float kHintSparkle = 1;
+constexpr int kHintTag = 7301;
 
 // Loops: wait, then show `frame` and go back to `rest`, 0.2 s each.
 void blink(eng::Node* sprite, float wait, const char* frame, const char* rest) {
@@ -36,6 +47,55 @@
     // its foot.
     node->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::RotateTo::create(seconds, degrees), eng::RotateTo::create(seconds, 0)})));
+}
+
+// Sets off the tap particles on `tile`, a child of `content`. Returns nullptr when the particle
+// file cannot be used.
+eng::ParticleSystem* sparkleOn(eng::Node* content, const eng::Node* tile) {
+    eng::ParticleSystem* burst = eng::ParticleSystem::create("Play_btn_particale.plist");
+    if (!burst) return nullptr;
+    burst->setScale(designFactorMean());
+    // The burst gets the same parent as the tile, so the tile's position can be used without
+    // conversion.
+    burst->setPosition(tile->position());
+    content->addChild(burst, 500);
+    return burst;
+}
+
+// Takes away the hint that is playing, if there is one.
+void removeHint(Level_Screen* screen) {
+    if (eng::Node* hint = screen->contentLayer()->childByTag(kHintTag)) hint->removeFromParent();
+}
+
+// Plays the hint on tile `n` (1 to kTileCount), without a sound.
+void showHint(Level_Screen* screen, int n) {
+    removeHint(screen);
+    eng::ParticleSystem* hint = sparkleOn(screen->contentLayer(), screen->tile(n));
+    if (!hint) return;
+    hint->setTag(kHintTag);
+    // Emission is ended here, whatever duration the file gives; the node leaves the tree once its
+    // last particle is gone.
+    hint->setAutoRemoveOnFinish(true);
+    hint->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kHintSparkle), eng::CallFunc::create([hint] { hint->stop(); })}));
+}
+
+// No hint from now on, until restartHints().
+void stopHints(Level_Screen* screen) {
+    screen->unschedule(kHintKey);
+    removeHint(screen);
+}
+
+// Starts the wait for a hint from zero, beginning with tile 1.
+void restartHints(Level_Screen* screen) {
+    // Scheduling a pending key would keep its old due time, so the timer has to go first.
+    stopHints(screen);
+    screen->schedule(kHintKey, kHintWait, [screen, next = 1]() mutable {
+        // A hint invites a tap, so it is left out while a tap on a tile would do nothing.
+        if (!screen->isTouchEnabled() || isMultiLanguagePopupOpen || screen->isChooserOpen()) return;
+        showHint(screen, next);
+        next = next % kTileCount + 1;
+    });
 }
 
 }  // namespace
@@ -191,6 +251,8 @@
     // Shared by the start timer, the timers set on button presses and the chooser's callback.
     setTouchEnabled(true);
     setKeypadEnabled(true);
+    // The player gets the full wait from the moment taps are accepted.
+    restartHints(this);
 }
 
 void Level_Screen::startVocal() {
@@ -219,6 +281,8 @@
 
 void Level_Screen::onTouchesBegan(const std::vector<eng::Touch>& touches) {
     if (touches.empty()) return;
+    // Any touch ends the hint, even one that hits nothing; onTouchesEnded() starts the wait again.
+    stopHints(this);
     const eng::Vec2 world = touches.front().location;
     touchPoint_ = convertToNodeSpace(world);
     // Tiles are children of content_ and the buttons are children of this layer, so each group is
@@ -228,7 +292,7 @@
     // dropped.
     if (isMultiLanguagePopupOpen) return;
 
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kTileCount; ++n) {
         if (hits(tiles_[n - 1], inContent)) {
             tapTile(n);
             return;
@@ -247,13 +311,7 @@
     // Navigation().
     setTouchEnabled(false);
     setKeypadEnabled(false);
-    if (eng::ParticleSystem* burst = eng::ParticleSystem::create("Play_btn_particale.plist")) {
-        burst->setScale(designFactorMean());
-        // The burst gets the same parent as the tile, so the tile's position can be used without
-        // conversion.
-        burst->setPosition(tileBackground->position());
-        content_->addChild(burst, 500);
-    }
+    sparkleOn(content_, tileBackground);
     // Stopping comes first; the other way round it would cut off the new sound.
     audio().stopAllEffects();
     audio().playEffect("particle.mp3");
@@ -297,7 +355,10 @@
 }
 
 void Level_Screen::onTouchesEnded(const std::vector<eng::Touch>& touches) {
-    if (!touches.empty()) touchPoint_ = convertToNodeSpace(touches.front().location);
+    if (touches.empty()) return;
+    touchPoint_ = convertToNodeSpace(touches.front().location);
+    // After a tap that leaves the screen, touch is off and the timer shows nothing.
+    restartHints(this);
 }
 
 void Level_Screen::onKeyBack() {
@@ -309,6 +370,8 @@
         // chooser_ keeps its reference, but without content_ as parent the chooser counts as
         // closed, so the next Back leaves the screen.
         chooser_->removeFromParent();
+        // The timer may have run on under the chooser; without this a hint could follow at once.
+        restartHints(this);
         return;
     }
     setKeypadEnabled(false);
